Registering and unregistering SDK actors does more work on the actor list than it needs to. Ending one actor walks the whole list, and it first searches the same list separately to see whether the actor is there at all. A level that ends many SDK actors together repeats this for every one of them on the game thread. Make unregistering cheap, above all for the oldest and newest actors, and spare a small list its repeated reallocations while it fills. Registration order, the current world, the log messages and the connection's lifetime must stay as they are.

The work in question is the bookkeeping in RegisterSdkActor and UnregisterSdkActor. The SDK actor calls these two functions with itself as the argument, probably when it begins and ends play, so their cost falls on the game thread when a level starts or stops. That is also when many actors tend to arrive or leave together.

UnregisterSdkActor currently asks RegisteredActors.Contains(Actor) and then calls RegisteredActors.Remove(Actor). Contains stops at the first match but throws the position away. TArray::Remove takes a value, not a position, and it drops every equal element, so it compares the actor with the entire list even after it has found it. One removal therefore pays for a search and then for a complete walk.

Take five registered actors A, B, C, D and E, in that order. Unregistering E costs five comparisons in Contains and five more in Remove, ten in total. Unregistering A costs one comparison in Contains and five in Remove, so six. Not even the cheapest case avoids the full walk, and tearing down a level repeats it for each actor that ends.

The first thing to fix is that the position is found once and then used. TArray already has RemoveAt, which erases by index and keeps the remaining elements in order. With an index from the search, the membership test and the removal no longer need separate walks, and INDEX_NONE takes over the role of the negative Contains.

Removing one position is equivalent to removing every equal element only if no actor is in the list twice. RegisterSdkActor guarantees this, because it returns before RegisteredActors.Add when the actor is already present. I state this in the comment on the search, since RemoveAt now depends on it.

The direction of the search matters as well. Actors that begin together probably end together, either oldest first or newest first, and I do not want to bet on one of the two. A forward search is best for the first order and worst for the second, and a backward search is the reverse. FindRegisteredActor therefore moves Front and Back towards each other and compares at both ends in each step, so both orders find their actor almost at once.

With the same five actors, unregistering E now compares A and then E, so it takes two comparisons instead of ten. Unregistering A takes one instead of six. The middle actor C is the worst case that still succeeds: A, E, B and D are compared first and then C, which makes five comparisons where the present code needs eight. The later elements still have to move down when A goes, but RemoveAt does that without comparing any of them.

The ends of the loop need care. With an odd count, Front and Back meet on the middle element, and the if statement after the loop checks it once. With an even count they cross, so Front no longer equals Back and the result is INDEX_NONE. An empty list starts with Front at 0 and Back at -1, so the loop does not run and no slot is read.

RegisterSdkActor uses the same search for its duplicate check. For a new actor this is no cheaper, because proving that something is absent means looking at all of it: a sixth actor is still compared with five others. A repeated registration of E drops from five comparisons to two, while one of B rises from two to three. I accept that, because a duplicate is the unusual case and one shared search is easier to trust than two.

A hash set would remove the linear check on registration, but I decide against it. The class keeps its actors in a TArray whose order decides CurrentWorld, so a set would have to exist beside it. Without touching the class declaration, that set would be file-level state, which has to be kept in step with the module object and emptied when the object goes away. For a list of pointers that is normally short, this is more risk than benefit.

The list also starts without storage, so the first few registrations probably reallocate it several times as the vector grows. When the first actor arrives, I reserve room for sixteen pointers. This is not a limit, because the vector still grows beyond it. Later calls with an empty list find the storage already there, since erasing elements does not give it back. The reservation comes before ValidateSettings and the creation of FServiceCommunicator, so if that construction fails, the actor is still not in the list, just as today.

CurrentWorld needs a decision on each side. On registration the actor just added is the last element, so Actor->GetWorld() gives the same world as asking Last() and skips the checked index. On unregistration it is tempting to ask for the world only when the removed actor was the newest. I keep the call in every case where actors remain, because an actor may have moved to another world while registered, and then the present code picks up the new one. Saving one call is not worth changing that.

Nothing else about the two functions changes. Both log messages keep their text and their conditions, and the function still returns early while other actors remain. When the last actor leaves, the list is empty before the code goes on to the deactivation, as it is now. I add no members and change no signatures, so callers do not need to change.

Tests should pin down behaviour, not comparison counts. With several actors in different worlds, removing the oldest, a middle one and the newest should each leave GetWorld() returning the world of the newest remaining actor. Odd and even counts both deserve a case, because the search ends differently for them. A second registration followed by a single unregistration should leave the actor unregistered, and unregistering an unknown actor should leave the list and the connection untouched.

@@ -14,6 +14,43 @@
 DEFINE_LOG_CATEGORY(LogQuorvelSDK);
 
 IMPLEMENT_MODULE(FQuorvel, Quorvel)
+
+namespace
+{
+// Room made for the actor list when the first actor arrives, so that the usual handful of actors
+// does not reallocate it. Not a limit: the list grows past it.
+constexpr int32 ExpectedSdkActors = 16;
+
+// The position of Actor in the list, INDEX_NONE when it is not there. An actor is registered at
+// most once, so the first match is the only one.
+// Walks from both ends at once: actors that begin together mostly end together, oldest or newest
+// first, and in either order the one looked for is then at an end of the list or close to it.
+int32 FindRegisteredActor(const TArray<AQuorvelSdkActor*>& Actors, const AQuorvelSdkActor* Actor)
+{
+    AQuorvelSdkActor* const* Slots = Actors.GetData();
+    int32 Front = 0;
+    int32 Back = Actors.Num() - 1;
+    while (Front < Back)
+    {
+        if (Slots[Front] == Actor)
+        {
+            return Front;
+        }
+        if (Slots[Back] == Actor)
+        {
+            return Back;
+        }
+        ++Front;
+        --Back;
+    }
+    // An odd count leaves the middle actor, where the two walks meet.
+    if (Front == Back && Slots[Front] == Actor)
+    {
+        return Front;
+    }
+    return INDEX_NONE;
+}
+} // namespace
 
 FQuorvel::FQuorvel() = default;
 // Out of line, where the communicator is a complete type.
@@ -100,30 +137,37 @@
 
 void FQuorvel::RegisterSdkActor(AQuorvelSdkActor* Actor)
 {
-    if (RegisteredActors.Contains(Actor))
+    if (FindRegisteredActor(RegisteredActors, Actor) != INDEX_NONE)
     {
         UE_LOG(LogQuorvelSDK, Log, TEXT("Actor already registered!"));
         return;
     }
     if (RegisteredActors.Num() == 0)
     {
+        // Allocates once: the list keeps its storage when it empties again.
+        RegisteredActors.Reserve(ExpectedSdkActors);
         ValidateSettings();
         ClientConnection = std::make_unique<FServiceCommunicator>();
     }
+    // The newest actor decides the current world.
     RegisteredActors.Add(Actor);
-    CurrentWorld = RegisteredActors.Last()->GetWorld();
+    CurrentWorld = Actor->GetWorld();
 }
 
 void FQuorvel::UnregisterSdkActor(AQuorvelSdkActor* Actor)
 {
-    if (!RegisteredActors.Contains(Actor))
+    const int32 Index = FindRegisteredActor(RegisteredActors, Actor);
+    if (Index == INDEX_NONE)
     {
         UE_LOG(LogQuorvelSDK, Log, TEXT("Actor not registered!"));
         return;
     }
-    RegisteredActors.Remove(Actor);
+    // By position, without comparing the rest of the list; the others keep their order.
+    RegisteredActors.RemoveAt(Index);
     if (RegisteredActors.Num() > 0)
     {
+        // Asked for even when the newest actor is still the same one: it may have changed worlds
+        // since it registered.
         CurrentWorld = RegisteredActors.Last()->GetWorld();
         return;
     }
